The name cache tests mostly follow a single name through its first answer and stop soon after. They do not pin how long a renewed answer lasts, how long a repeated failure is held, when an IPv6-only answer runs out, or whether several names in one cache expire independently. A cache that got any of these wrong could still pass and then hand out stale addresses or flood the resolver. Extend the tests to cover these lifetimes, including a name that moves from IPv6-only to IPv4, and make it possible to check how often a particular name was looked up.

The NameCacheTest fixture drives a NameCache with two lambdas: one looks a name up in answers and returns an empty dnsEntry when it is missing, and the other returns now, which a test moves by hand. That makes expiry cheap to test, because no test has to wait in real time. The present tests use this setup, but each one ends before the first entry has run out or almost as soon as it has.

The good-answer test shows the limit clearly. It checks that router.lan still gives 10.0.0.1, moves now by one second, sees 10.0.0.2 and finds that asked.size() is 2. Nothing after that point says how long 10.0.0.2 itself is kept. A cache that stored the new address but left the old expiry time in place would pass every one of those checks, and from then on it would query the resolver on every call.

The failure test stops at the same kind of point. It sees gone.lan become 10.0.0.7 on the second lookup and then ends. If the cache kept the short failure lifetime for a name that is later found, these checks would not notice. Neither would they notice a second failure in a row being held for a different time than the first, because the name is found on its second lookup.

The IPv6-only test moves now by 30 seconds and checks that 2001:db8::6 is still served after one lookup. The test name calls this a good answer, and the good-answer test is named for sixty seconds, so the intended lifetime is clear. The check at 30 seconds fixes only a lower bound, though: a cache that kept such an entry for forty seconds, or for ever, would pass.

The last gap is several names at once. A cache with one shared expiry time, or one that drops everything when a single entry runs out, behaves correctly as long as a test follows one name. To catch that, a test has to resolve names at different moments and then ask which of them went back to the resolver. The size of asked cannot answer that question, since it only gives the total, and two errors could cancel out in it.

So I want the fixture to count lookups per name. A small member, timesAsked, can run std::count over asked and return how many entries equal the given name, which needs the algorithm header. I prefer this to comparing the whole vector each time, as the good-answer test does once, because with three names that would also fix the order of lookups and make a failure harder to read. The count matches exactly, so it has to be given the lowercase form, which is the form the existing comparison with router.lan already expects in asked.

For the existing tests I would rather continue the story than repeat the setup. After router.lan renews to 10.0.0.2, the script changes to 10.0.0.3 and now moves by 59 seconds. The cache must still answer 10.0.0.2 with two lookups counted. One second later it must answer 10.0.0.3 with three. With the faulty cache that keeps the old expiry time, the call at 59 seconds already returns 10.0.0.3, so the first of these checks fails, whereas today that fault goes unseen.

The same continuation suits gone.lan: once found at 10.0.0.7, it must still give that address 59 seconds later and change to 10.0.0.8 only at sixty. Two failures in a row deserve a test of their own, because the existing one scripts a success for the second lookup. There the name fails at the start and again after ten seconds, for two lookups. Nine seconds later an address has been scripted, yet the answer is still a failure and the count is still 2. At the full ten seconds the address comes through and the count is 3.

For six.lan, adding 29 seconds to the existing 30 brings the entry to 59 seconds. By then the script says 2001:db8::7, but the cache must still return 2001:db8::6 after a single lookup. One more second brings the new address and a second lookup. This fixes both sides of the boundary for an answer that has no IPv4 address, and it leaves the existing check at 30 seconds as it is.

A name can also change family between lookups, so one test starts moving.lan as IPv6-only and scripts 10.0.0.4 for the renewal after sixty seconds. The result must be ok, carry the IPv4 address, have v6only false and hold no addr6. That catches an entry that is updated field by field and keeps the old IPv6 address beside the new IPv4 one. I leave out a good name that later fails to resolve, because these tests do not settle whether an old address should be served in that case.

The test with several names uses staggered times. router.lan is resolved at the start, and printer.lan and gone.lan 30 seconds later. After another ten seconds only the failure is due, so the counts must be 1, 1 and 2. Twenty seconds later router.lan reaches sixty and its count becomes 2, while printer.lan stays at 1. After a further thirty seconds printer.lan is due in turn, and router.lan, renewed only half a minute before, stays at 2. A shared expiry time would break at least one of these counts, and the failure would name the entry concerned.

These expectations extend the sixty-second and ten-second rules that the test names already state, so they should hold for the cache as it is. What I rely on is that the cache takes each expiry from the time of that lookup, which is probably how it works. All the existing checks stay in place, and the new ones depend only on the scripted resolver and the hand-moved clock, so they add no network access and no real delay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -72,6 +73,11 @@
                     return it == answers.end() ? dnsEntry{} : it->second;
                   },
                   [this] { return now; }};
+
+  // How often the resolver was asked for this very name, in lower case.
+  auto timesAsked(const std::string& name) const {
+    return std::count(asked.begin(), asked.end(), name);
+  }
 };
 
 TEST_F(NameCacheTest, AGoodAnswerIsKeptSixtySeconds) {
@@ -86,6 +92,14 @@
   now += 1s;
   EXPECT_EQ(cache.resolve("ROUTER.lan").addr, ip(10, 0, 0, 2));
   EXPECT_EQ(asked.size(), 2u);
+  // The renewed answer has sixty seconds of its own.
+  now += 59s;
+  answers["router.lan"] = {ip(10, 0, 0, 3), false, {}};
+  EXPECT_EQ(cache.resolve("router.lan").addr, ip(10, 0, 0, 2));
+  EXPECT_EQ(timesAsked("router.lan"), 2);
+  now += 1s;
+  EXPECT_EQ(cache.resolve("router.lan").addr, ip(10, 0, 0, 3));
+  EXPECT_EQ(timesAsked("router.lan"), 3);
 }
 
 TEST_F(NameCacheTest, AFailedLookupIsAskedAgainOnlyAfterTenSeconds) {
@@ -99,6 +113,27 @@
   answers["gone.lan"] = {ip(10, 0, 0, 7), false, {}};
   EXPECT_EQ(cache.resolve("gone.lan").addr, ip(10, 0, 0, 7));
   EXPECT_EQ(asked.size(), 2u);
+  // Once found, the name is kept as long as any good answer.
+  now += 59s;
+  answers["gone.lan"] = {ip(10, 0, 0, 8), false, {}};
+  EXPECT_EQ(cache.resolve("gone.lan").addr, ip(10, 0, 0, 7));
+  now += 1s;
+  EXPECT_EQ(cache.resolve("gone.lan").addr, ip(10, 0, 0, 8));
+  EXPECT_EQ(timesAsked("gone.lan"), 3);
+}
+
+TEST_F(NameCacheTest, ASecondFailureIsKeptTenSecondsToo) {
+  EXPECT_FALSE(cache.resolve("gone.lan").ok);
+  now += 10s;
+  EXPECT_FALSE(cache.resolve("gone.lan").ok);
+  EXPECT_EQ(timesAsked("gone.lan"), 2);
+  now += 9s;
+  answers["gone.lan"] = {ip(10, 0, 0, 7), false, {}};
+  EXPECT_FALSE(cache.resolve("gone.lan").ok);
+  EXPECT_EQ(timesAsked("gone.lan"), 2);
+  now += 1s;
+  EXPECT_EQ(cache.resolve("gone.lan").addr, ip(10, 0, 0, 7));
+  EXPECT_EQ(timesAsked("gone.lan"), 3);
 }
 
 TEST_F(NameCacheTest, AnIpv6OnlyNameIsAGoodAnswer) {
@@ -110,6 +145,51 @@
   now += 30s;
   EXPECT_EQ(cache.resolve("six.lan").addr6, IpAddress::parse("2001:db8::6"));
   EXPECT_EQ(asked.size(), 1u);
+  now += 29s;
+  answers["six.lan"] = {std::nullopt, true, {}, IpAddress::parse("2001:db8::7")};
+  EXPECT_EQ(cache.resolve("six.lan").addr6, IpAddress::parse("2001:db8::6"));
+  EXPECT_EQ(timesAsked("six.lan"), 1);
+  now += 1s;
+  EXPECT_EQ(cache.resolve("six.lan").addr6, IpAddress::parse("2001:db8::7"));
+  EXPECT_EQ(timesAsked("six.lan"), 2);
+}
+
+TEST_F(NameCacheTest, ARenewedAnswerMayChangeItsFamily) {
+  answers["moving.lan"] = {std::nullopt, true, {}, IpAddress::parse("2001:db8::6")};
+  EXPECT_TRUE(cache.resolve("moving.lan").v6only);
+  now += 60s;
+  answers["moving.lan"] = {ip(10, 0, 0, 4), false, {}};
+  Resolved r = cache.resolve("moving.lan");
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.v6only);
+  EXPECT_EQ(r.addr, ip(10, 0, 0, 4));
+  EXPECT_FALSE(r.addr6.has_value());
+}
+
+TEST_F(NameCacheTest, EachNameRunsOutOnItsOwn) {
+  answers["router.lan"] = {ip(10, 0, 0, 1), false, {}};
+  answers["printer.lan"] = {ip(10, 0, 0, 2), false, {}};
+  EXPECT_EQ(cache.resolve("router.lan").addr, ip(10, 0, 0, 1));
+  now += 30s;
+  EXPECT_EQ(cache.resolve("printer.lan").addr, ip(10, 0, 0, 2));
+  EXPECT_FALSE(cache.resolve("gone.lan").ok);
+  now += 10s;  // only the failure has run out
+  EXPECT_EQ(cache.resolve("router.lan").addr, ip(10, 0, 0, 1));
+  EXPECT_EQ(cache.resolve("printer.lan").addr, ip(10, 0, 0, 2));
+  EXPECT_FALSE(cache.resolve("gone.lan").ok);
+  EXPECT_EQ(timesAsked("router.lan"), 1);
+  EXPECT_EQ(timesAsked("printer.lan"), 1);
+  EXPECT_EQ(timesAsked("gone.lan"), 2);
+  now += 20s;  // the router's sixty seconds are over, the printer's are not
+  EXPECT_EQ(cache.resolve("router.lan").addr, ip(10, 0, 0, 1));
+  EXPECT_EQ(cache.resolve("printer.lan").addr, ip(10, 0, 0, 2));
+  EXPECT_EQ(timesAsked("router.lan"), 2);
+  EXPECT_EQ(timesAsked("printer.lan"), 1);
+  now += 30s;  // now the printer's are, and the router's run anew
+  EXPECT_EQ(cache.resolve("router.lan").addr, ip(10, 0, 0, 1));
+  EXPECT_EQ(cache.resolve("printer.lan").addr, ip(10, 0, 0, 2));
+  EXPECT_EQ(timesAsked("router.lan"), 2);
+  EXPECT_EQ(timesAsked("printer.lan"), 2);
 }
 
 // The cache's look-up, through the c-ares resolver against a DNS server of the test's own.
